After setText on TRichEdit or TMemo, the caret sits behind the last character, so the first typing goes to the end of the loaded text and not where reading starts. Both editors should have the caret at the start, scrolled into view, after setText.

Both setText functions pass document() to crlf::setTextOf and do nothing about the editor's own cursor. QTextDocument::setPlainText clears the document, which puts every cursor at position 0, and then inserts the new text through a cursor of its own. A QTextCursor moves along when text is inserted at its position, unless keepPositionOnInsert is set. The editor's cursor is therefore pushed to the end of the text. Nothing scrolls the view at that point, so with a long text the caret can be out of sight until the first key press makes the view jump.

For setText("one\r\ntwo") the document holds seven positions' worth of text, because the break is a single separator. At present textCursor().position() is 7 afterwards, and typing "x" gives "twox" on the second line. With the new lines the position is 0, and the same key gives "xone" on the first line. For an empty string the position is 0 both before and after the change, and the extra calls do no harm.

I cannot do this inside setTextOf, because it receives only a QTextDocument and does not know which cursor belongs to the widget. Calling the widgets' own setPlainText would reset the caret, but it would bypass the shared path that reduces CR LF and CR to LF, and in the rich edit it can probably carry over the current character format. A small template in the anonymous namespace keeps setTextOf as the way in. It then calls moveCursor and ensureCursorVisible, which QTextEdit and QPlainTextEdit both offer without sharing a base class that declares them.

The caret moves only after the document is filled, so a slot on textChanged still sees it at the end, and cursorPositionChanged fires once more for a text that is not empty. A caller that relies on the caret being at the end, for example to append, would notice the difference, so that still has to be checked. FieldPage calls setText on edPath with a native path, and the type of edPath needs the same check. A test should load a text with several breaks into each editor, expect position 0 without a selection, and load a second text after moving the caret.

@@ -21,6 +21,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Fills an editor and leaves the caret in front of the text. Filling the document alone would
+// push the editor's caret along with the inserted text, to the very end.
+template <typename Editor>
+void loadText(Editor* editor, const QString& text) {
+    crlf::setTextOf(editor->document(), text);
+    editor->moveCursor(QTextCursor::Start);
+    // The view may still be scrolled to where the previous text was being read.
+    editor->ensureCursorVisible();
 }
 } // namespace
 
@@ -67,7 +77,7 @@
 }
 
 void TRichEdit::setText(const QString& text) {
-    crlf::setTextOf(document(), text);
+    loadText(this, text);
 }
 
 bool TRichEdit::isEmpty() const {
@@ -163,7 +173,7 @@
 }
 
 void TMemo::setText(const QString& text) {
-    crlf::setTextOf(document(), text);
+    loadText(this, text);
 }
 
 void TMemo::insertFromMimeData(const QMimeData* source) {
